In a page's text field, Ctrl with Left, Right, Home, End, Backspace or Delete does nothing, because the dialog withholds these combinations. Let them reach the page while an editable field has the focus, so that users can edit longer text normally. Elsewhere they stay withheld.

The Ctrl rule in OnPreKeyEvent lets only A, C, V and X through and returns true for any other key, which keeps that key from the page. The rule does not look at focusOnEditableField. That flag is read only in the final return, where it frees Space and Backspace for typing. As a result, plain Backspace works in a text field, but Ctrl+Backspace is stopped earlier, and so are the usual Ctrl combinations for moving the caret.

I want the exception to depend on the focus flag instead of adding the six keys to the unconditional list beside A, C, V and X. Outside a field, Ctrl+Home and Ctrl+End can scroll the page, and the filter already holds back Space and Backspace there for a similar reason. I keep the set to caret movement and deletion. Other combinations, such as Ctrl+R, have no such editing role and remain withheld even inside a field.

The flag is guarded by lock, so the guard has to be taken before the Ctrl test instead of just before the final return. The Caps Lock reading and the Escape and function key test stay ahead of it and still run without the lock. Shift is not examined in these rules, so Ctrl+Shift+Left, which selects by word, gets through in a field as well.

Take Ctrl+Left, key code 37, with focusOnEditableField true. Today the Ctrl rule returns true and the caret does not move. With the exception the rule is skipped, the final return gives false, and the page receives the key. With the flag false, the same key still gives true. Ctrl+Backspace, key code 8, behaves the same way in both states. A test should pin down the six keys with the flag on and off, and check that Ctrl+R is withheld in both states.

@@ -48,8 +48,19 @@
 constexpr int KeyCapsLock = 20;
 constexpr int KeyEscape = 27;
 constexpr int KeySpace = 32;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyLeft = 37;
+constexpr int KeyRight = 39;
+constexpr int KeyDelete = 46;
 constexpr int KeyF1 = 112;
 constexpr int KeyF24 = 135;
+
+// The keys that, together with Ctrl, move the caret or delete text in an editable field.
+bool isCtrlEditingKey(int key) {
+    return key == KeyLeft || key == KeyRight || key == KeyHome || key == KeyEnd || key == KeyBackspace ||
+           key == KeyDelete;
+}
 
 // A whole decimal number above 0, or 0.
 int positiveNumber(const std::string& text) {
@@ -478,13 +489,14 @@
         readCapsLock(true);
     if (key == KeyEscape || (key >= KeyF1 && key <= KeyF24))
         return true;
-    // Of the Ctrl combinations, select all, copy, paste and cut get through; Ctrl+R, for example,
-    // is withheld.
-    if (event.control && key != 'A' && key != 'C' && key != 'V' && key != 'X')
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // Of the Ctrl combinations, select all, copy, paste and cut get through, and inside a text
+    // field also those that move the caret or delete; Ctrl+R, for example, is withheld.
+    if (event.control && key != 'A' && key != 'C' && key != 'V' && key != 'X' &&
+        !(focusOnEditableField && isCtrlEditingKey(key)))
         return true;
     // Outside a text field these two keys can scroll the page or go back in its history, so they
     // are withheld; inside one they are ordinary typing.
-    std::lock_guard<std::recursive_mutex> guard(lock);
     return !focusOnEditableField && (key == KeySpace || key == KeyBackspace);
 }
 
